The black-on-white text pictures and the credits picture each carry their own copy of the loop that turns a coverage mask into a picture, although only the colour chosen per pixel differs. Please have that traversal written once, so each picture states only its colour rule and the two cannot drift apart. The generated images must stay identical, including the credits' exact black ground.

Both blackOnWhite and makeCredits allocate a Picture with the dimensions of a Coverage, visit y and then x, read cover.at(x, y), write a colour to the same position and return the result. The only real difference is the colour: blackOnWhite stores 1 - coverage in all three channels, while makeCredits stores 1 - a * glow per channel and leaves a pixel alone when its coverage is zero or less. That difference matters because it decides how the picture is keyed, yet today it sits inside two copies of the same allocation and loop code.

I want one small function template in the anonymous namespace that owns the allocation and the traversal and takes a callable from coverage to Rgb. blackOnWhite and makeCredits then each pass a lambda holding their rule. A template fits the surrounding code, because picture.h already does the same with paintEach. I do not use paintEach itself: it hands its callable u and v at texel centres, so I would have to convert those back to pixel indices just to read the mask, which is more awkward than the loop it replaces.

I also considered a plain function taking a glow colour and a ground colour, since blackOnWhite is the same formula with a glow of 1 in each channel. That hides the important point, though. On white, the ground is simply what the formula gives at zero coverage, whereas in the credits it is a deliberate exception to the formula. Two explicit rules show this more clearly than two colour arguments would.

The case to be careful with is zero coverage in makeCredits. At present the loop uses continue and relies on the Picture starting out with default Rgb values, which are 0, 0, 0. The shared loop assigns every pixel, so the credits rule has to return Rgb{} explicitly, which is the same black. If that branch were lost, the ground would become 1, 1, 1 and the key would fail. For coverage 0.5, blackOnWhite gives 0.5 in every channel both before and after, and the credits give about 0.5, 0.515 and 0.55 with the glow of 1.0, 0.97 and 0.9. For coverage 0, blackOnWhite gives white and the credits give exact black, again before and after. The arithmetic expressions themselves stay as they are, so no rounding difference can creep in.

Nothing else has to change. The image set calls makeCredits, makeTimeText and makeClosingText without arguments, and those signatures stay the same, while the new helper is local to this file. A useful check is to generate creditsO.pcx, timeText.pcx and ukeText.pcx before and after with the same fonts and compare them byte for byte. A narrower test could pin that the credits contain texels that are exactly 0, 0, 0 away from the letters, and that the other two pictures are pure white there.

@@ -26,16 +26,23 @@
   return cover;
 }
 
+// A picture the size of the mask, each pixel coloured by ink(coverage).
+template <typename Ink>
+Picture inkCoverage(const Coverage& cover, Ink ink) {
+  Picture p(cover.width, cover.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      p.at(x, y) = ink(cover.at(x, y));
+  return p;
+}
+
 // Black text on white: keyed on white and inverted at load, the letters
 // become opaque white on a transparent ground.
 Picture blackOnWhite(const Coverage& cover) {
-  Picture p(cover.width, cover.height);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const float g = 1.0f - cover.at(x, y);
-      p.at(x, y) = rgb(g, g, g);
-    }
-  return p;
+  return inkCoverage(cover, [](float a) {
+    const float g = 1.0f - a;
+    return rgb(g, g, g);
+  });
 }
 
 }  // namespace
@@ -55,14 +62,10 @@
   };
   const Coverage cover = renderBoxes(boxes, 4);
   const Rgb glow = rgb(1.0f, 0.97f, 0.9f);
-  Picture p(cover.width, cover.height);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const float a = cover.at(x, y);
-      if (a <= 0) continue;  // exact black: the key
-      p.at(x, y) = rgb(1 - a * glow.r, 1 - a * glow.g, 1 - a * glow.b);
-    }
-  return p;
+  return inkCoverage(cover, [&glow](float a) {
+    if (a <= 0) return Rgb{};  // exact black: the key
+    return rgb(1 - a * glow.r, 1 - a * glow.g, 1 - a * glow.b);
+  });
 }
 
 Picture makeTimeText() {
